When a name is removed, or its waiting requests are answered through Add, while its system lookup is still in flight, that lookup carries on and its late outcome goes to whoever asks for the name next. A fresh request can therefore fail because of a query that was already abandoned. Shutdown has a related flaw: a request can be told it was cancelled instead of ShutDown when an aborted lookup completes at the wrong moment. An abandoned lookup should be cancelled and its outcome ignored, without disturbing lookups for other names. Requests waiting at Shutdown should always get ShutDown.

All lookups currently go through one member, `resolver_`, and a completion identifies itself only by name. `QueryImpl` starts `async_resolve` with a handler that captures `weak`, `resolver_name` and `name`, and `ResolveHandler_` reports the outcome for that name. Nothing ties a completion to the requests that caused it. That is fine as long as a name's requests are always answered by their own lookup, but the public interface offers other ways to answer them.

Those ways are `Add` and `Remove` on `NetNameResolver`. Both forward straight to the template, which answers the waiters and, under the DO_NOT_STORE policy, forgets the name. The asio query is not told, so it keeps running. If somebody then asks for the same name, the template sees a new key and calls `QueryImpl` again. Two queries for one name are now in flight, although the class is documented as keeping one per name, and whichever finishes first answers the new request.

A concrete sequence shows the damage. Handler H1 asks for "alpha", `Remove("alpha")` is called, and then handler H2 asks for "alpha". H1 correctly gets generic ECANCELED. Suppose the first query ends with `host_not_found` and the second would return 10.0.0.5. With the present lines the first completion calls `self->Failed(name, ec)`, so H2 receives `host_not_found`. When 10.0.0.5 arrives, nobody is waiting and it is discarded.

`Shutdown` has a related problem. It calls `CancelQueries` and then the template's `Shutdown`, as two separately locked steps. If another thread runs the io_context, an aborted completion can slip in between them. It takes the `operation_aborted` branch and calls `self->Cancel(name)`, which answers the waiters with ECANCELED. The template's `Shutdown` then finds no entry left for that name, so a caller that relies on ShutDown gets the wrong code.

Both problems have the same cause: the impl keeps no record of which lookup currently serves a name. I want a table, `lookups_`, from the name to a `Lookup` that holds an id and an asio resolver of its own. The id comes from a counter and travels in the completion handler. A completion counts only if the table still holds its id under its name. Otherwise it is logged at debug level and dropped.

The id is needed even though lookups also get cancelled. Cancelling an asio resolver does not guarantee `operation_aborted`: a query that has already finished, or is already inside the system call, can still complete with its own result. Checking the error code alone would let exactly those completions through. Comparing only the name is not enough either, because after a remove and a new request the name is present again, but for a different lookup.

I considered keeping the shared `resolver_` and adding only the ids. That would fix the wrong answers, but an abandoned query could not be cancelled alone, since `cancel()` on the shared object aborts every name's lookup. With a resolver per lookup, erasing the table record destroys that resolver, and asio defines this as cancelling its outstanding operations. A query still queued behind others can then probably be skipped instead of occupying asio's background thread. The price is a few small allocations per lookup, which is minor next to a system resolver call.

The table and the template's entries must change together, or the race only moves. If a completion checked its id, released the lock and then called the template, a remove and a new request could fit in between, and the stale outcome would still reach the new handler. `RunLocked` cannot cover both steps, because its function must not call the template's public operations. So the impl gets its own `operations_mutex_`, held for the whole of each operation that `NetNameResolver` forwards and for the handling of each completion. The template's lock is always taken inside it, so the lock order is the same everywhere. `QueryImpl` runs inside `Request` and is therefore already covered.

Holding a mutex while answers are delivered deserves a check. `NotifyImpl` only posts to the dispatcher, and `Post` never runs the callback inside the call, so no handler body runs under the lock. Destroying a handler is another matter. The posted copy may run and disappear on another thread first, which leaves the last copy to die on the delivering thread, and whatever it owns may call the resolver from its destructor. That works today, so I make the mutex recursive. The table record is erased before the template is called, which means such a nested call finds consistent state.

With the table in place, the `operation_aborted` branch has no purpose. A lookup is cancelled only when its record goes away, so an aborted completion never matches and is ignored before its error code is examined. During `Stop`, the table is cleared and the template shut down under one lock, so a completion arriving from another thread waits and then finds no record. The waiters get ShutDown from the template, and the documented order of cancelling first and answering second is kept.

In the "alpha" sequence, H1's lookup has id 1 on a fresh resolver. `Remove` erases that record and H1 still gets ECANCELED. H2's request creates a record with id 2. When the first completion arrives with `host_not_found`, its id 1 does not equal 2, so it is ignored, and H2 gets 10.0.0.5 from its own lookup. Callers may notice one consequence: H2 now waits for its own query, which can take longer than receiving the leftover outcome of the first one.

Completions that nobody has superseded behave as before. Their addresses keep asio's order and duplicates, an empty list is still reported as `no_data`, and other failures pass through unchanged. The handler still holds only a weak pointer, so destroying the resolver drops its waiters uncalled, and the table takes its asio resolvers down with it. The public signatures do not change, so `stream_connection.cpp` and the existing tests compile as they are.

A test should pin down that a request made after `Remove` is answered exactly once, and likewise one made after `Add` has answered the earlier waiters. It should also check that an unrelated name in flight still resolves when another is removed. For shutdown, the useful case runs the io_context on a second thread and expects ShutDown for every request pending at that point. Forcing a stale failure to arrive before a fresh success depends on the system resolver's timing, so that ordering is hard to test deterministically without a controllable lookup.

@@ -1,13 +1,19 @@
 /*
  * Adapts a generic resolver template to asio's TCP resolver. A Resolve call goes to the template,
  * which starts a lookup through QueryImpl; the completion comes back through ResolveHandler_,
- * which reports addresses, a failure or a cancellation to the template, and answers leave through
- * NotifyImpl on the dispatcher. Completion handlers hold only a weak pointer to the impl, so a
- * lookup in flight does not keep it alive.
+ * which reports addresses or a failure to the template, and answers leave through NotifyImpl on
+ * the dispatcher. A lookup whose requests were answered some other way (Add, Remove, Shutdown) is
+ * cancelled, and its completion is ignored. Completion handlers hold only a weak pointer to the
+ * impl, so a lookup in flight does not keep it alive.
  */
 #include "net/host_name_resolver.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -41,15 +47,34 @@
       : HostResolverBase(kova::string_format("NetNameResolver[%u]", id),
                          ResolverLogTarget{"kova-net", &library_log_level}),
         dispatcher_(dispatcher),
-        io_(io),
-        resolver_(io) {
+        io_(io) {
     shutdown_error_ = error::make_error_code(error::ShutDown);
   }
 
-  // The asio resolver is not thread-safe and QueryImpl uses it under the template's lock, so
-  // the cancel takes the same lock.
-  void CancelQueries() {
-    RunLocked([this] { resolver_.cancel(); });
+  // NetNameResolver calls the four operations below, not the template's own. Each holds
+  // operations_mutex_ throughout, so the lookups and the template's entries change together and
+  // no completion is handled halfway. Erasing a lookup cancels it.
+  void Request(const std::string& name, const Callback& callback) {
+    OperationLock lock(operations_mutex_);
+    Resolve(name, callback);
+  }
+
+  void Answer(const std::string& name, const AddressList& addresses) {
+    OperationLock lock(operations_mutex_);
+    lookups_.erase(name);
+    Add(name, addresses);
+  }
+
+  void Forget(const std::string& name) {
+    OperationLock lock(operations_mutex_);
+    lookups_.erase(name);
+    Remove(name);
+  }
+
+  void Stop() {
+    OperationLock lock(operations_mutex_);
+    lookups_.clear();
+    Shutdown();
   }
 
  protected:
@@ -65,16 +90,30 @@
     boost::weak_ptr<impl> weak(shared_from_this());
     // Copied so that the handler can still log the resolver's name once the impl itself is gone.
     std::string resolver_name = this->name();
-    resolver_.async_resolve(
+    // Runs inside Request, so operations_mutex_ is held.
+    const uint64_t id = ++last_lookup_id_;
+    Lookup& lookup = lookups_[name];
+    lookup.id = id;
+    lookup.resolver.reset(new boost::asio::ip::tcp::resolver(io_));
+    lookup.resolver->async_resolve(
         name, "", boost::asio::ip::resolver_base::address_configured,
-        [weak, resolver_name, name](const boost::system::error_code& ec,
-                                    const boost::asio::ip::tcp::resolver::results_type& results) {
-          ResolveHandler_(weak, resolver_name, name, ec, results);
+        [weak, id, resolver_name, name](const boost::system::error_code& ec,
+                                        const boost::asio::ip::tcp::resolver::results_type& results) {
+          ResolveHandler_(weak, id, resolver_name, name, ec, results);
         });
   }
 
  private:
-  static void ResolveHandler_(const boost::weak_ptr<impl>& weak, const std::string& resolver_name,
+  typedef std::lock_guard<std::recursive_mutex> OperationLock;
+
+  // One query in flight. It has an asio resolver of its own, so that it can be cancelled without
+  // the others; the id tells its completion from that of another lookup for the same name.
+  struct Lookup {
+    uint64_t id = 0;
+    std::unique_ptr<boost::asio::ip::tcp::resolver> resolver;
+  };
+
+  static void ResolveHandler_(const boost::weak_ptr<impl>& weak, uint64_t id, const std::string& resolver_name,
                               const std::string& name, const boost::system::error_code& ec,
                               const boost::asio::ip::tcp::resolver::results_type& results) {
     boost::shared_ptr<impl> self = weak.lock();
@@ -83,12 +122,16 @@
           .put("%s Ignoring resolve handler for '%s' - already destroyed", resolver_name.c_str(), name.c_str());
       return;
     }
-    // Tested before the general failure: an aborted lookup was cancelled, so the template is told
-    // Cancel and not Failed.
-    if (ec == boost::asio::error::operation_aborted) {
-      self->Cancel(name);
+    OperationLock lock(self->operations_mutex_);
+    // The error code cannot tell a dropped lookup: one cancelled too late still completes with
+    // its own result. Only the lookup on record for the name may answer.
+    auto it = self->lookups_.find(name);
+    if (it == self->lookups_.end() || it->second.id != id) {
+      KOVA_NET_LOG(kova::log_level::kDebug)
+          .put("%s Ignoring resolve handler for '%s' - lookup was dropped", resolver_name.c_str(), name.c_str());
       return;
     }
+    self->lookups_.erase(it);
     if (ec) {
       self->Failed(name, ec);
       return;
@@ -108,7 +151,12 @@
 
   kova::Dispatcher& dispatcher_;
   boost::asio::io_context& io_;
-  boost::asio::ip::tcp::resolver resolver_;
+  // Taken before the template's lock. Recursive, because destroying a delivered handler may call
+  // back into the resolver.
+  std::recursive_mutex operations_mutex_;
+  // The lookup in flight for each name; this and the counter are guarded by operations_mutex_.
+  std::unordered_map<std::string, Lookup> lookups_;
+  uint64_t last_lookup_id_ = 0;
 };
 
 NetNameResolver::NetNameResolver(uint32_t id, kova::Dispatcher& dispatcher, boost::asio::io_context& io)
@@ -119,23 +167,22 @@
 void NetNameResolver::Resolve(const std::string& name, const ResolveHandler& handler) {
   // The wrapper holds its own copy of the handler, so the caller's may go out of scope before the
   // answer arrives.
-  impl_->Resolve(name, [handler](const std::string& n, const boost::optional<AddressList>& addresses,
+  impl_->Request(name, [handler](const std::string& n, const boost::optional<AddressList>& addresses,
                                  const boost::system::error_code& error) { handler(n, addresses, error); });
 }
 
 void NetNameResolver::Add(const std::string& name, const boost::asio::ip::address& address) {
-  impl_->Add(name, AddressList{address});
+  impl_->Answer(name, AddressList{address});
 }
 
-void NetNameResolver::Add(const std::string& name, const AddressList& addresses) { impl_->Add(name, addresses); }
+void NetNameResolver::Add(const std::string& name, const AddressList& addresses) { impl_->Answer(name, addresses); }
 
-void NetNameResolver::Remove(const std::string& name) { impl_->Remove(name); }
+void NetNameResolver::Remove(const std::string& name) { impl_->Forget(name); }
 
 void NetNameResolver::Shutdown() {
-  // The cancel does not wait: aborted lookups still complete through the io_context, possibly
-  // after the Shutdown below has run.
-  impl_->CancelQueries();
-  impl_->Shutdown();
+  // Does not wait for the cancelled lookups: they still complete through the io_context, where
+  // their handlers ignore them.
+  impl_->Stop();
 }
 
 }  // namespace net
